Text drawn with the digit fonts can only occupy one row. A line break in the text is treated like any character the font lacks: it leaves a blank glyph-wide gap, and the rest continues on the same row. A popup or tip that wants two stacked numbers must therefore make two draw calls and work out the row offset itself. Line breaks should start a new row below, with each row centred or right-aligned on its own, and the whole block should respect the top, middle or bottom anchor. Text without line breaks must draw exactly where it does today.

At present `drawNum` walks the text with a single index `i` and puts each glyph at `x + float(cw * i)`, always at the same `y`. A character for which `getCharAt` gives a negative result is skipped, but it still uses up a step. A `'\n'` is probably not part of any charset, so it takes that route and leaves a hole of one glyph width in the row. The static text form of `drawImageNum` makes matters worse, because its `strlen` counts the break as a glyph and the anchoring then includes it.

The class comment says that the two shared fonts serve number tips, UI numbers and popups, and those are places where a value above a bonus or a percentage is a natural layout. Today the caller has to split the text, know the scaled glyph height and repeat the vertical anchoring arithmetic. All of that knowledge already sits in these two functions, so the line break belongs here.

In `drawNum` I keep the loop and add `rowStart`, the index at which the current row begins. A break sets it to `i + 1` and moves `y` down by the scaled glyph height, and the column becomes `i - rowStart`. Unknown characters still take up a step, since `i` still moves on past them. Down is the positive direction here: the existing anchor comment says that moving half a height down puts the tops of the glyphs at `y`, and the code does this by adding to `y`. The row step is cut to whole units in the same way as `cw`, so it equals the `ch` that the anchoring uses.

Handling the break in `drawNum` alone is not enough for centred or right-aligned text. It receives one `x` and starts every row there, so rows of different length would share a left edge instead of a centre. `drawImageNum` therefore has to find each row's length, shift that row by its own width and pass it to `drawNum` separately. I copy the row into a `std::string`, because `drawNum` expects terminated text and a length parameter would change its declared signature. These texts are probably a handful of characters, so the copy should be cheap.

The vertical anchor needs the number of rows before anything is drawn. With the top bit, the first row keeps the shift it has now and the others hang below it. With the bottom bit, the first row also rises by one `ch` for every further row, so the last row ends at `y`. With neither bit, the block rises by half the height of the further rows, which centres it on `y`.

Take font 0, whose glyphs are 12 by 20 according to the picture test, and draw `"100\n+5"` at x 480, y 100, scale 1, with anchor 2 | 8. Today the length is 6, so the start moves 36 left to 444. The digits land at 444, 456 and 468, the break leaves a hole at 480, and the plus and the five follow at 492 and 504, all at y 110. With rows, the first one has 3 glyphs and moves 18 left, giving 462, 474 and 486 at y 110. The second has 2 glyphs and moves 12 left, giving 468 and 480 at y 130. With the bottom bit instead of the top one, the rows sit at y 70 and 90, so the last glyphs end at 100.

For text without a break, the row count is 1, so both new vertical terms are zero, and the only row has the full `strlen` length. The start point and every glyph position then come out as before. A trailing break counts as an empty last row and adds to the block height, and two breaks in succession leave an empty row between the others. I think that is the least surprising reading, because the caller asked for those rows.

A test should record the glyph positions for the two-row example under the top, bottom and middle anchors, and for a right-aligned pair of unequal rows. It should also pin a single-row text at scale 1.3 to its present positions, and call `drawNum` directly with a break to check that both rows start at the same `x`.

@@ -3,7 +3,8 @@
  * the charset. The two shared fonts exist between initImageNum and releaseImageNum; outside that
  * span getFont gives null and the static draws do nothing. Integers and floats are formatted as
  * text first, then take the same path: the anchor moves the start point and drawNum places the
- * glyphs.
+ * glyphs. A line break in the text starts a new row below; the static draws anchor each row
+ * sideways by its own width and the block of rows as a whole vertically.
  */
 #include "G_ImageNum.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "G_Image.h"
 
@@ -66,12 +68,21 @@
     const int charW = getCharW();
     // The step is cut to whole units: 15 wide at scale 1.3 is 19.5, so glyphs advance by 19.
     const int cw = int(float(charW) * scale);
+    // Rows are one glyph height apart, cut to whole units in the same way.
+    const int ch = int(float(getCharH()) * scale);
+    int rowStart = 0;
     for (int i = 0; text[i]; ++i) {
+        // A line break takes no step: the next character is back at x, one row down.
+        if (text[i] == '\n') {
+            rowStart = i + 1;
+            y += float(ch);
+            continue;
+        }
         const int g = getCharAt(text[i]);
         // An unknown character draws nothing but still takes up a step, as i has moved on.
         if (g < 0) continue;
         m_image->setScale(scale, scale);
-        m_image->draw(x + float(cw * i), y, g * charW, 0, charW, getCharH(), 17, 0);
+        m_image->draw(x + float(cw * (i - rowStart)), y, g * charW, 0, charW, getCharH(), 17, 0);
     }
 }
 
@@ -100,22 +111,38 @@
 {
     G_ImageNum* f = getFont(font);
     if (!f || !text) return;
-    const int n = int(std::strlen(text));
+    int rows = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++rows;
     // Truncated just as in drawNum, so the width used for anchoring equals the real advance: 4
     // glyphs of 19 are 76, centred by moving 38 left.
     const int cw = int(float(f->getCharW()) * scale);
     const int ch = int(float(f->getCharH()) * scale);
-    if (anchor & 2)
-        x -= float((n * cw) / 2);
-    else if (anchor & 4)
-        x -= float(n * cw);
     // drawNum centres glyphs on y, so half a height down puts their top at y, and half a height up
-    // their bottom.
+    // their bottom. This places the first row; the rows below it push it up unless the top is
+    // anchored.
+    const int below = (rows - 1) * ch;
     if (anchor & 8)
         y += float(ch / 2);
     else if (anchor & 32)
-        y -= float(ch / 2);
-    f->drawNum(text, x, y, scale);
+        y -= float(ch / 2 + below);
+    else
+        y -= float(below / 2);
+    // Each row moves by its own width, so rows of unequal length share a centre or a right edge.
+    const char* row = text;
+    while (true) {
+        const size_t n = std::strcspn(row, "\n");
+        const int rowW = int(n) * cw;
+        float left = x;
+        if (anchor & 2)
+            left -= float(rowW / 2);
+        else if (anchor & 4)
+            left -= float(rowW);
+        f->drawNum(std::string(row, n).c_str(), left, y, scale);
+        if (!row[n]) break;
+        row += n + 1;
+        y += float(ch);
+    }
 }
 
 void G_ImageNum::drawImageNum(int font, int value, float x, float y, int anchor, float scale)
